The replacement journal test claims to kill the program at any write, sync, rename or removal, but opening a file for writing is the only moment of producing its content at which it can be killed. The writes, truncations and syncs made through the opened file pass uncounted, so the test never sees a file cut off half-way or written but not yet synced. The kill points should include those moments, with a write that can be interrupted in its middle. Reading must still never end the process, and the minimum number of changes the test demands should reflect the extra kill points.

The comment on `KillingFileSystem` says the process ends at its `kill_at`-th change, and lists a write first and a sync second. The code in `Open` does less. It calls `Step()` when `options.write` is set and then returns the file from `posix_` directly. From then on the caller talks to the operating system's file, and nothing it does through that handle reaches the step counter.

The consequence is a blind spot in the states the test can produce. If the process dies in `Open`, the file has not been created or emptied yet. The next possible death is at the next counted call, by which time the caller has probably finished writing and syncing the file. A file that is empty, half-written or complete but unsynced is therefore never what the next open finds. Those are the states a journal of this kind has to survive, because the interface promises that a half-written journal and unnamed staged files are cleared away.

The counter has to follow the opened file, so I wrap it. `SteppingFile` holds the real `xbase::File` and a callback, forwards every operation, and calls the callback before `WriteAt`, `Truncate` and `Sync` do their work. I pass a callback rather than the file system itself because `Step()` is private and the wrapper needs nothing else from its owner. The lambda captures `this`, which is safe as long as no opened file outlives the `KillingFileSystem`. A file opened and closed within one replacement meets that condition.

A step before each write would still only show files with whole writes in them. I want the torn case too, so `WriteAt` makes the write in two halves with a step before each. Take a write of the eight bytes "new main" at offset 0 to a file just opened as new. At present the open is change 1 and the write is no change at all, so a `kill_at` of 2 falls on some later call. With the wrapper, a `kill_at` of 2 leaves the file empty and a `kill_at` of 3 leaves it holding "new ", the first four bytes. A sync directly after the write is change 4, and dying there leaves all eight bytes unsynced.

The alternative is to have `Step()` report that the next change is the fatal one, and to write the half only then. That spreads the dying logic over two classes and makes the killed run behave differently from the counting run. Splitting every write keeps both runs on the same sequence, which the loop needs because it takes its upper limit from `counting.steps()`. When nothing kills the process, the two halves put the same bytes at the same offsets as one write. A one-byte write has an empty first half, which is harmless.

Files opened only for reading are returned unwrapped, so reading still never ends the process. A failed open returns its error before any wrapping happens. `ModifiedTime` and `MapForReading` have default bodies in the base class, which report no time and no mapping. I forward them anyway, so that a file opened for writing behaves as the operating system's own file does.

The check on `steps` needs a new figure. More than 8 was chosen when only opens, renames and removals counted, and the staging alone now exceeds it. Four files are staged, and each takes at least an open, two halves of a write and a sync, which makes 16 changes. Requiring more than 16 therefore shows that the kill points go on past the staging, and it would catch a counter that had gone back to seeing only the opens.

The rest of the loop already asks the right question at each kill point, so its expectations can stay as they are. What they pin down is stronger, because the files must now be all old or all new after a death inside a write as well. I expect this to hold with the program as it stands, since the journal is documented as being put in place in one step. A half-written journal should then never be taken for a valid one. Each extra kill point costs one more fork and one more small directory, which is acceptable for a few files of a few bytes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 
 #include "support/TempDir.h"
@@ -17,18 +18,63 @@
 
 namespace fs = std::filesystem;
 
+// An open file that calls `step` before each change made through it. A write is made in two
+// halves with a step before each, so a process ending at the second leaves it half done.
+class SteppingFile : public xbase::File {
+ public:
+  SteppingFile(std::unique_ptr<xbase::File> file, std::function<void()> step)
+      : file_(std::move(file)), step_(std::move(step)) {}
+
+  Result<size_t> ReadAt(uint64_t offset, size_t length, char* dst) override {
+    return file_->ReadAt(offset, length, dst);
+  }
+  Status WriteAt(uint64_t offset, std::string_view data) override {
+    const size_t half = data.size() / 2;
+    step_();
+    TAVREL_RETURN_IF_ERROR(file_->WriteAt(offset, data.substr(0, half)));
+    step_();
+    return file_->WriteAt(offset + half, data.substr(half));
+  }
+  Result<uint64_t> Size() override { return file_->Size(); }
+  Result<int64_t> ModifiedTime() override { return file_->ModifiedTime(); }
+  std::unique_ptr<xbase::MappedBytes> MapForReading(uint64_t length) override {
+    return file_->MapForReading(length);
+  }
+  Status Truncate(uint64_t size) override {
+    step_();
+    return file_->Truncate(size);
+  }
+  Status Sync() override {
+    step_();
+    return file_->Sync();
+  }
+  Status Lock(xbase::LockKind kind) override { return file_->Lock(kind); }
+  std::string Identity() const override { return file_->Identity(); }
+  bool IsWritable() const override { return file_->IsWritable(); }
+
+ private:
+  std::unique_ptr<xbase::File> file_;
+  std::function<void()> step_;
+};
+
 // The operating system's files, with the process ending on the spot (as if
-// killed) at its `kill_at`-th change: a write, sync, rename or removal.
+// killed) at its `kill_at`-th change: an open for writing, either half of a
+// write, a truncation, sync, rename or removal.
 class KillingFileSystem : public xbase::FileSystem {
  public:
   // A kill_at of -1 is never reached, because steps_ counts up from 1, so that instance only
   // counts the changes.
   explicit KillingFileSystem(int kill_at) : kill_at_(kill_at) {}
 
-  // Only opens for writing count as a change; reads never end the process.
+  // An open for writing counts as a change, and so do the changes then made through the file;
+  // reads never end the process.
   Result<std::unique_ptr<xbase::File>> Open(const fs::path& path, const xbase::OpenOptions& options) override {
-    if (options.write) Step();
-    return posix_.Open(path, options);
+    if (!options.write) return posix_.Open(path, options);
+    Step();
+    Result<std::unique_ptr<xbase::File>> file = posix_.Open(path, options);
+    if (!file.ok()) return file.status();
+    return std::unique_ptr<xbase::File>(
+        std::make_unique<SteppingFile>(std::move(*file), [this] { Step(); }));
   }
   bool Exists(const fs::path& path) override { return posix_.Exists(path); }
   Status Remove(const fs::path& path) override {
@@ -94,8 +140,9 @@
     EXPECT_EQ(Files(directory.path()), kNew);
     steps = counting.steps();
   }
-  // With more than 8 changes, the kill points cover both the staging and the renames.
-  ASSERT_GT(steps, 8);
+  // Staging the four files takes at least 16 changes: for each an open, two halves of a write and
+  // a sync. With more than that, the kill points go on past the staging.
+  ASSERT_GT(steps, 16);
   int old_seen = 0;
   int new_seen = 0;
   for (int kill_at = 1; kill_at <= steps; ++kill_at) {
